When the scheme window's layout check or its "everything is cleared" check fails, the report is of little use. The layout check passes a control name whose memory is already freed, so a failure can print garbage. The cleared check never says which row is wrong. Both failures are also reported at a line inside the shared helper, and the calling test runs on past them.

A fault found by either check should end the calling test at the line that asked, naming the control where one control is at fault. What counts as laid out or cleared must stay the same.

The clearest defect is in `VerifyLaidOut`. It stores `qPrintable(control->objectName())` in `const char* name` and uses it in the three `QVERIFY2` statements below. `qPrintable` gives a pointer into a temporary `QByteArray`, and that temporary is destroyed at the end of the declaration. By the time `QVERIFY2` receives `name`, the pointer dangles. As long as all checks pass, this probably goes unnoticed. When one fails, the message meant to name the control is read from freed memory.

The second problem is shared by `VerifyLaidOut` and `VerifyCleared`. `QVERIFY`, `QCOMPARE` and `QFAIL` end only the function they stand in, by returning from it. Here that function is the helper, not the test. If `VerifyCleared` fails after "Newcolorscheme1", the test still triggers "Savecolorscheme1" and compares the saved file, so one cause can produce several failures. The location reported is also a line of the helper. The layout test calls `VerifyLaidOut` three times, and the report does not say whether the opening size, the custom colour or the smallest size went wrong.

`VerifyCleared` has a gap of its own. It walks 49 entries with plain `QCOMPARE`, so a failure prints the actual and expected values but not the entry. Suppose a field named Edit24 still holds 7 after a clear. Today the report says the text is "7" where "0" was expected, and leaves the reader to work out which of the 49 extra fields that was.

Wrapping the name in a `QByteArray` would fix only the dangling pointer. Testing `QTest::currentTestFailed()` after every call would stop the test, but the failure would still carry the helper's line, and each new caller would have to remember the extra statement. I prefer helpers that do not judge at all. They return a sentence saying what is wrong, or an empty string, and the test compares that with `QString()`. The rest of the program already uses this convention: `Format::Refuse` and `Document::Set` return the reason, and an empty string means all is well.

So `VerifyLaidOut` becomes `LayoutFault` and `VerifyCleared` becomes `ClearedFault`, both returning `QString`. I rename them because a function called Verify whose result can be ignored invites exactly that mistake. Each of the six calls becomes `QCOMPARE(LayoutFault(form), QString())` or its counterpart. `QCOMPARE` now runs in the test function itself, so a mismatch returns from the test and is reported at the line of the call, with the sentence as the actual value.

The conditions have to keep their exact meaning while being turned round. A width that had to be `>=` its minimum is now a fault when it is `<` it, and the same goes for the height. The two scroll bar comparisons keep their `std::max(0, ...)` and become one comparison of two `QPoint` values, which differ if either coordinate does. The expected count of visible children stays `2 + 3 * 49 + 1`. For the boxes, a colour other than black or a text other than "Black" is a fault, so both earlier comparisons survive.

Two inputs show the difference. If Edit24 sticks out of the scrolled content, the present check fails with whatever bytes the stale pointer finds, and the caller goes on to its next step. With the new helper the result is "Edit24 stands outside the content", and the test ends there. If Edit24 still holds 7 after a clear, the result is "Edit24 holds '7'". When nothing is wrong, both helpers return an empty string and the comparison passes, as the checks do now.

Turning `QCOMPARE` into plain conditions loses the automatic printing of actual and expected values, so the sentences have to carry the useful numbers themselves. A control or content that is too small is reported with the size it has and the size it needs. The scroll bar fault gives how far the bars reach and how far they should. A wrong count gives the number of visible controls found. A box gives both its text and its colour, because either can be the wrong one. I keep the sentences short, since `QCOMPARE` may shorten a long string when it prints it.

The helpers still stop at the first fault, as the old ones did. Collecting them all would give long reports when one misplaced column overlaps many neighbours, and the first name is enough to start from. A control without an object name would still give a sentence with a blank where the name belongs. That is no worse than before, and the rest of the sentence still says what is wrong.

No new test case is needed, because the existing calls pin the behaviour: each demands an empty fault at the same points as before. To be sure of the failing side, it is worth temporarily expecting a wrong control count or a different cleared text, and confirming that the report names the calling line and that the test stops there. The comments above both helpers have to change too, since they should now describe what is returned.

@@ -82,45 +82,76 @@
   return accessible ? accessible->text(QAccessible::Name) : QString();
 }
 
-// Every control of the window's scrolled content: whole inside it, clear of its neighbours,
-// at least as large as it needs; and the scroll bars reach all of the content.
-void VerifyLaidOut(QWidget* form) {
+// "NAME is W x H, it needs W x H" for a widget smaller than it needs; else empty.
+QString SizeFault(const QString& name, const QWidget* widget) {
+  const QSize needed = widget->minimumSizeHint();
+  if (widget->width() >= needed.width() && widget->height() >= needed.height()) return {};
+  return QStringLiteral("%1 is %2 x %3, it needs %4 x %5")
+      .arg(name)
+      .arg(widget->width())
+      .arg(widget->height())
+      .arg(needed.width())
+      .arg(needed.height());
+}
+
+// What is wrong with the layout of the window's scrolled content; empty when every control is
+// whole inside it, clear of its neighbours and at least as large as it needs, and the scroll
+// bars reach all of it. The test compares the answer itself, so a fault ends the test there.
+QString LayoutFault(QWidget* form) {
   auto* scroll = Find<QScrollArea>(form, "Form10Scroll");
   QWidget* content = scroll->widget();
-  QVERIFY(form->rect().contains(QRect(scroll->mapTo(form, QPoint(0, 0)), scroll->size())));
-  QVERIFY(content->width() >= content->minimumSizeHint().width());
-  QVERIFY(content->height() >= content->minimumSizeHint().height());
+  if (!form->rect().contains(QRect(scroll->mapTo(form, QPoint(0, 0)), scroll->size())))
+    return QStringLiteral("the scroll area stands outside the window");
+  const QString content_fault = SizeFault(QStringLiteral("the content"), content);
+  if (!content_fault.isEmpty()) return content_fault;
   // The scroll bars reach every part of the content.
-  QCOMPARE(scroll->horizontalScrollBar()->maximum(),
-           std::max(0, content->width() - scroll->viewport()->width()));
-  QCOMPARE(scroll->verticalScrollBar()->maximum(),
-           std::max(0, content->height() - scroll->viewport()->height()));
+  const QPoint reach(scroll->horizontalScrollBar()->maximum(),
+                     scroll->verticalScrollBar()->maximum());
+  const QPoint wanted(std::max(0, content->width() - scroll->viewport()->width()),
+                      std::max(0, content->height() - scroll->viewport()->height()));
+  if (reach != wanted) {
+    return QStringLiteral("the scroll bars reach %1, %2 instead of %3, %4")
+        .arg(reach.x())
+        .arg(reach.y())
+        .arg(wanted.x())
+        .arg(wanted.y());
+  }
   QList<QWidget*> controls;
   for (QWidget* child : content->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
     if (child->isVisible()) controls << child;
   }
-  QCOMPARE(controls.size(), 2 + 3 * 49 + 1);  // and the preview pane
+  if (controls.size() != 2 + 3 * 49 + 1)  // and the preview pane
+    return QStringLiteral("%1 controls are visible").arg(controls.size());
   for (QWidget* control : controls) {
-    const char* name = qPrintable(control->objectName());
-    QVERIFY2(content->rect().contains(control->geometry()), name);
-    QVERIFY2(control->width() >= control->minimumSizeHint().width(), name);
-    QVERIFY2(control->height() >= control->minimumSizeHint().height(), name);
+    const QString name = control->objectName();
+    if (!content->rect().contains(control->geometry())) return name + " stands outside the content";
+    const QString size_fault = SizeFault(name, control);
+    if (!size_fault.isEmpty()) return size_fault;
     for (QWidget* other : controls) {
       if (other != control && control->geometry().intersects(other->geometry())) {
-        QFAIL(qPrintable(control->objectName() + " overlaps " + other->objectName()));
+        return name + " overlaps " + other->objectName();
       }
     }
   }
-}
-
-// The controls as ClearControls leaves them.
-void VerifyCleared(QWidget* form) {
-  QCOMPARE(Find<QLineEdit>(form, "Edit1")->text(), QString());
+  return {};
+}
+
+// The first control that is not as ClearControls leaves it, and what it shows; empty when
+// all are.
+QString ClearedFault(QWidget* form) {
+  const QString style_name = Find<QLineEdit>(form, "Edit1")->text();
+  if (!style_name.isEmpty()) return QStringLiteral("Edit1 holds '%1'").arg(style_name);
   for (int entry = 1; entry <= 49; ++entry) {
-    QCOMPARE(ExtraOf(form, entry)->text(), QStringLiteral("0"));
-    QCOMPARE(BoxOf(form, entry)->Selected(), QColor(Qt::black));
-    QCOMPARE(BoxOf(form, entry)->currentText(), QStringLiteral("Black"));
-  }
+    const QLineEdit* extra = ExtraOf(form, entry);
+    if (extra->text() != QStringLiteral("0"))
+      return QStringLiteral("%1 holds '%2'").arg(extra->objectName(), extra->text());
+    const ColourBox* box = BoxOf(form, entry);
+    if (box->Selected() != QColor(Qt::black) || box->currentText() != QStringLiteral("Black")) {
+      return QStringLiteral("%1 shows '%2', colour %3")
+          .arg(box->objectName(), box->currentText(), box->Selected().name());
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -369,7 +400,7 @@
                               folder.Path("new.sch")};
     Trigger(form, "Opencolorscheme1");
     Trigger(form, "Newcolorscheme1");
-    VerifyCleared(form);
+    QCOMPARE(ClearedFault(form), QString());
     Trigger(form, "Savecolorscheme1");
     QCOMPARE(folder.Read("new.sch"), Bytes(colours::NewSchemeImage()));
   }
@@ -475,7 +506,7 @@
     QVERIFY(form->windowTitle().contains(QStringLiteral("in.sch")));
     form->close();
     ShowSchemeWindow(fixture);
-    VerifyCleared(form);
+    QCOMPARE(ClearedFault(form), QString());
     QCOMPARE(fixture.dialogs->asked.size(), std::size_t{1});  // the show asked nothing
     QCOMPARE(form->windowTitle(), QStringLiteral("Color Scheme Editor(spcolor.sch)"));
     QVERIFY(!form->isWindowModified());
@@ -506,7 +537,7 @@
     const auto messages = fixture.dialogs->Messages();
     QCOMPARE(messages.size(), std::size_t{1});
     QVERIFY(messages[0].text.contains(folder.Path("missing.sch")));
-    VerifyCleared(form);
+    QCOMPARE(ClearedFault(form), QString());
     Trigger(form, "Savecolorscheme1");
     QCOMPARE(folder.Read("out.sch"), Bytes(colours::NewSchemeImage()));
   }
@@ -614,14 +645,14 @@
     const QRect area = form->screen()->availableGeometry();
     QVERIFY(form->frameGeometry().width() <= area.width());
     QVERIFY(form->frameGeometry().height() <= area.height());
-    VerifyLaidOut(form);
+    QCOMPARE(LayoutFault(form), QString());
     BoxOf(form, 49)->SetSelected(QColor(0xDD, 0xDD, 0xDD));  // the widest custom text
-    VerifyLaidOut(form);
+    QCOMPARE(LayoutFault(form), QString());
 
     form->resize(1, 1);  // held at the window's minimum
     QCoreApplication::processEvents();
     QCOMPARE(form->size(), form->minimumSize());
-    VerifyLaidOut(form);
+    QCOMPARE(LayoutFault(form), QString());
   }
 
   // Tab walks the style name, then each row's extra field and colour box, down each column
